Adding a shape and adding a text box build much of the same XML separately in formas.cpp: the name numbered from the id, the preset geometry, and the text body with its list style and first paragraph. The position and size pair of a transform is also written out twice, once for new shapes and once when an inheriting shape gets a transform of its own. A correction to one copy can easily miss the other. Please have each of these pieces built in one place. The XML written must stay exactly the same, including the differences between shapes and text boxes.

`AddShape` and `AddTextbox` both start from `NuevaForma`, but that function stops early. It appends the `<p:sp>`, its non-visual properties and an `<spPr>` holding only the transform, and then returns the bare node. Each caller has to finish the parts that every new shape needs, so the same steps stand in both methods.

The repeated steps are easy to name. Both callers fetch the tree and the new id, and both build a name that ends in `id - 1`. Both look up the `p` and `a` prefixes again, although `NuevaForma` has just worked them out from the same `arbol`. Both then find the `<spPr>` that was just created in order to append a `prstGeom`, and both create a `txBody` with `bodyPr`, `lstStyle` and one paragraph.

A second duplication concerns the transform itself. When `PonerMedida` finds no transform, it creates one and writes `off` with `x` and `y`, then `ext` with `cx` and `cy`. `NuevaForma` writes the same two elements and four attributes in the same order. The only difference is where the numbers come from: `PonerMedida` already holds them as stored values, while `NuevaForma` converts points with `EmuDePuntos`.

None of this gives a wrong result today. The cost is in maintenance, because the order of these children is fixed by the schema, and `elementos.hpp` says that readers refuse a part whose children are out of order. Knowledge of that kind should have one home. At present, a correction to the body skeleton or to the transform has to be made twice, and nothing in the code connects the two copies.

For the transform I add `PonerPosicionYTamano`, which takes the `xfrm` node, the drawing prefix and four `long long` values. It takes EMU and not points, because `PonerMedida` must write its values back untouched. If the helper took points, those values would have to go through `PuntosDeEmu`, which rounds to the nearest 1/8 point, and a measure that the caller did not ask to change could shift slightly. The conversion therefore stays in `NuevaForma`, beside the comment that explains why no group conversion is needed there.

For new shapes, I let `NuevaForma` go as far as the two callers agree. It now takes the preset name, writes the `prstGeom` after the transform, and composes the numbered name from a base text. It returns a small aggregate, `FormaNueva`, with the `sp`, `spPr` and `geom` nodes and the two prefixes. The callers unpack it with a structured binding, so their later statements can go on using `sp`, `p` and `a` as before, and nobody has to look up the properties element or the prefixes a second time.

The text body becomes `NuevoCuerpo`, which appends `bodyPr`, `lstStyle` and an empty `p`, and answers the body properties and the paragraph. I pass it the node and the prefixes, not a const `FormaNueva`, because pugixml's `append_child` is not a const member and a node inside a const aggregate could not be appended to. Creating `lstStyle` before the caller fills in `bodyPr` makes no difference to the document, since attributes and children added later still land inside `bodyPr`.

I considered merging the two methods into one function with flags, and I decide against it. A shape has a style, an `avLst` and centred text. A text box has `noFill`, `wrap`, an optional `vert` and `spAutoFit`. One function covering both would be mostly conditions. It reads better if the shared skeleton is built once and each method states only what is particular to it.

One difference deserves attention because it is easy to lose. `AddShape` writes an empty `avLst` inside its geometry, and `AddTextbox` does not. It would be tempting to move `avLst` into `NuevaForma` as well, but text boxes would then carry an element that they lack today. This is why the aggregate includes `geom`: `AddShape` appends the `avLst` itself, and the output of `AddTextbox` stays as it is.

A concrete call shows that the results agree. Take `AddShape` for a rectangle at 450, 340 with size 200 by 80, and suppose that `NuevoId` answers 5. Today the caller builds the name by joining `NombreDeAutoforma(tipo)`, a space and 4, which gives "Rectángulo 4". `NuevaForma` writes `off` as 5715000 and 4318000 and `ext` as 2540000 and 1016000, at 12700 EMU per point. The caller then appends `prstGeom` with `prst` set to "rect" and the `avLst` inside it. With the new code, `NuevaForma` receives "Rectángulo" and the id 5, adds the space and the 4 itself, and passes the same four numbers to the helper. The geometry follows the transform as before, and the `avLst` is again its only child.

The other path is a shape without a transform whose measures are, say, x 838200, y 365125, cx 10515600 and cy 1325563, when `Left(72)` is called. Today the block writes those four numbers, and the next statement then replaces `x` with 914400, assuming that `DentroDeGrupos` leaves the value alone outside a group, as it probably does. With the helper, the same four numbers are written, the same next statement runs, and `y`, `cx` and `cy` keep their values.

The order of checks in `AddShape` matters too. An unknown type must fail before anything is appended, and the test on `prst` still comes ahead of the call to `NuevaForma`. Inside that call, `Arbol()` and `NuevoId()` become arguments, whose evaluation order is unspecified in C++. This is harmless: both are const members that only look things up, and the new element is appended after both have been evaluated.

Nothing outside this file has to change. The signatures of `AddShape` and `AddTextbox` stay the same, and the new functions and structs live in anonymous namespaces. Callers such as the scenario builders, which chain `TextFrame().TextRange().Text(...)` onto a new shape, still receive a `Shape` over a node with a body and one paragraph. The comment about the number in the name moves to `NuevaForma`, where the number is now composed, and the comment on the paragraph moves to `NuevoCuerpo`.

A test should pin the serialized XML and not just the values read back. For one shape and one text box, it should compare the whole `<p:sp>`: child order, the name against the id, an `avLst` in the shape and none in the text box, and `vert` written only when the orientation is not 1. For `PonerMedida`, it should take a placeholder without a transform, set only its left, and check that the other three stored numbers equal the inherited ones exactly.

@@ -42,6 +42,18 @@
     // tells them apart.
     if (uri.ends_with("/ole")) return BuscarL(datos, "link") ? "vinculado" : "ole";
     return "";
+}
+
+// Appends <a:off> and <a:ext> to a transform that has neither, in the order the schema wants. The
+// values are in EMU and are written as given.
+void PonerPosicionYTamano(pugi::xml_node xfrm, const std::string& a, long long x, long long y, long long cx,
+                          long long cy) {
+    auto off = xfrm.append_child((a + "off").c_str());
+    xml::PonerAtributo(off, "x", x);
+    xml::PonerAtributo(off, "y", y);
+    auto ext = xfrm.append_child((a + "ext").c_str());
+    xml::PonerAtributo(ext, "cx", cx);
+    xml::PonerAtributo(ext, "cy", cy);
 }
 
 // The transform of a shape of any kind (<a:xfrm> in its shape properties,
@@ -244,12 +256,7 @@
         if (!spPr) spPr = xml::HijoEnOrden(nodo_, "spPr", OrdenDeForma(), xml::PrefijoDe(nodo_));
         auto a = xml::PrefijoDeclarado(nodo_, xml::kNsA, "a:");
         t = xml::HijoEnOrden(spPr, "xfrm", OrdenDeSpPr(), a);
-        auto off = t.append_child((a + "off").c_str());
-        xml::PonerAtributo(off, "x", x);
-        xml::PonerAtributo(off, "y", y);
-        auto ext = t.append_child((a + "ext").c_str());
-        xml::PonerAtributo(ext, "cx", cx);
-        xml::PonerAtributo(ext, "cy", cy);
+        PonerPosicionYTamano(t, a, x, y, cx, cy);
     }
     xml::PonerAtributo(HijoL(t, elemento), eje, DentroDeGrupos(nodo_, eje, EmuDePuntos(puntos)));
     p_->CambioDeTexto();  // every view's geometry (and that of the shapes inheriting it) is read again
@@ -370,32 +377,51 @@
 
 namespace {
 
-// A new <p:sp> at the end of the tree, with its id, name and transform.
-pugi::xml_node NuevaForma(pugi::xml_node arbol, long id, const std::string& nombre, bool cuadroDeTexto, double izq,
-                          double arriba, double ancho, double alto) {
+// A shape just added to the tree, for its caller to complete: the element, its properties, its
+// preset geometry, and the prefixes that its other children take.
+struct FormaNueva {
+    pugi::xml_node sp, spPr, geom;
+    std::string p, a;
+};
+
+// A new <p:sp> at the end of the tree, with its id, name, transform and preset geometry. The
+// number in the name is one below the id: a shape with id 5 gets a name ending in 4.
+FormaNueva NuevaForma(pugi::xml_node arbol, long id, const std::string& nombre, bool cuadroDeTexto,
+                      std::string_view prst, double izq, double arriba, double ancho, double alto) {
     auto p = xml::PrefijoDe(arbol);
     auto a = xml::PrefijoDeclarado(arbol, xml::kNsA, "a:");
     auto sp = arbol.append_child((p + "sp").c_str());
     auto nv = sp.append_child((p + "nvSpPr").c_str());
     auto c = nv.append_child((p + "cNvPr").c_str());
     xml::PonerAtributo(c, "id", id);
-    xml::PonerAtributo(c, "name", nombre);
+    xml::PonerAtributo(c, "name", nombre + " " + std::to_string(id - 1));
     auto cnv = nv.append_child((p + "cNvSpPr").c_str());
     if (cuadroDeTexto) xml::PonerAtributo(cnv, "txBox", "1");
     nv.append_child((p + "nvPr").c_str());
-    // The transform goes in first because the schema wants it before the geometry and fill that
-    // the callers append to the same <spPr>. The callers likewise add <style> and <txBody> after
-    // it.
-    auto xfrm = sp.append_child((p + "spPr").c_str()).append_child((a + "xfrm").c_str());
-    auto off = xfrm.append_child((a + "off").c_str());
+    // The schema wants the transform first, then the geometry, then the fill that a caller may
+    // append to the same <spPr>. The callers likewise add <style> and <txBody> after it.
+    auto spPr = sp.append_child((p + "spPr").c_str());
     // The shape goes straight into the slide's tree, outside any group, so points become EMU with
     // no group conversion.
-    xml::PonerAtributo(off, "x", EmuDePuntos(izq));
-    xml::PonerAtributo(off, "y", EmuDePuntos(arriba));
-    auto ext = xfrm.append_child((a + "ext").c_str());
-    xml::PonerAtributo(ext, "cx", EmuDePuntos(ancho));
-    xml::PonerAtributo(ext, "cy", EmuDePuntos(alto));
-    return sp;
+    PonerPosicionYTamano(spPr.append_child((a + "xfrm").c_str()), a, EmuDePuntos(izq), EmuDePuntos(arriba),
+                         EmuDePuntos(ancho), EmuDePuntos(alto));
+    auto geom = spPr.append_child((a + "prstGeom").c_str());
+    xml::PonerAtributo(geom, "prst", prst);
+    return {sp, spPr, geom, p, a};
+}
+
+// The parts of a new text body that its caller completes.
+struct CuerpoNuevo {
+    pugi::xml_node bodyPr, parrafo;
+};
+
+// Appends a <p:txBody> to a new shape: plain body properties, an empty list style and, because a
+// text body needs at least one paragraph, an empty one.
+CuerpoNuevo NuevoCuerpo(pugi::xml_node sp, const std::string& p, const std::string& a) {
+    auto cuerpo = sp.append_child((p + "txBody").c_str());
+    auto bodyPr = cuerpo.append_child((a + "bodyPr").c_str());
+    cuerpo.append_child((a + "lstStyle").c_str());
+    return {bodyPr, cuerpo.append_child((a + "p").c_str())};
 }
 
 // Appends one theme reference: an index into the theme's styles and a scheme colour, with an
@@ -417,15 +443,8 @@
 Shape Shapes::AddShape(long tipo, double izq, double arriba, double ancho, double alto) {
     auto prst = PresetDeAutoforma(tipo);
     if (!prst) Falla(err::LlamadaNoValida, "AddShape: el tipo de autoforma " + std::to_string(tipo) + " no existe.");
-    auto arbol = Arbol();
-    long id = NuevoId();
-    // The number in the name is one below the id: a shape with id 5 gets a name ending in 4.
-    auto sp = NuevaForma(arbol, id, NombreDeAutoforma(tipo) + " " + std::to_string(id - 1), false, izq, arriba, ancho,
-                         alto);
-    auto p = xml::PrefijoDe(arbol);
-    auto a = xml::PrefijoDeclarado(arbol, xml::kNsA, "a:");
-    auto geom = HijoL(sp, "spPr").append_child((a + "prstGeom").c_str());
-    xml::PonerAtributo(geom, "prst", *prst);
+    auto [sp, spPr, geom, p, a] =
+        NuevaForma(Arbol(), NuevoId(), NombreDeAutoforma(tipo), false, *prst, izq, arriba, ancho, alto);
     geom.append_child((a + "avLst").c_str());
     // The program's look for a new shape: line, fill and font from the
     // theme with accent 1, text centred in the light colour.
@@ -435,14 +454,11 @@
     Referencia(estilo, a, "fillRef", "1", "accent1");
     Referencia(estilo, a, "effectRef", "0", "accent1");
     Referencia(estilo, a, "fontRef", "minor", "lt1");
-    auto cuerpo = sp.append_child((p + "txBody").c_str());
-    auto bodyPr = cuerpo.append_child((a + "bodyPr").c_str());
+    auto [bodyPr, parrafo] = NuevoCuerpo(sp, p, a);
     xml::PonerAtributo(bodyPr, "rtlCol", "0");
     xml::PonerAtributo(bodyPr, "anchor", "ctr");
-    cuerpo.append_child((a + "lstStyle").c_str());
-    // A text body needs at least one paragraph, so an empty one is added, centred across; the
-    // "anchor" above centres it in height.
-    xml::PonerAtributo(cuerpo.append_child((a + "p").c_str()).append_child((a + "pPr").c_str()), "algn", "ctr");
+    // The paragraph is centred across; the "anchor" above centres it in height.
+    xml::PonerAtributo(parrafo.append_child((a + "pPr").c_str()), "algn", "ctr");
     p_->Cambio();
     return Shape(*p_, parte_, sp);
 }
@@ -450,22 +466,14 @@
 // Differs from AddShape in the "txBox" mark, by which Type answers msoTextBox, and in having no
 // style: a plain rectangle without fill whose text wraps and whose height follows the text.
 Shape Shapes::AddTextbox(long orientacion, double izq, double arriba, double ancho, double alto) {
-    auto arbol = Arbol();
-    long id = NuevoId();
-    auto sp = NuevaForma(arbol, id, "CuadroTexto " + std::to_string(id - 1), true, izq, arriba, ancho, alto);
-    auto p = xml::PrefijoDe(arbol);
-    auto a = xml::PrefijoDeclarado(arbol, xml::kNsA, "a:");
-    auto spPr = HijoL(sp, "spPr");
-    xml::PonerAtributo(spPr.append_child((a + "prstGeom").c_str()), "prst", "rect");
+    auto [sp, spPr, geom, p, a] =
+        NuevaForma(Arbol(), NuevoId(), "CuadroTexto", true, "rect", izq, arriba, ancho, alto);
     spPr.append_child((a + "noFill").c_str());
-    auto cuerpo = sp.append_child((p + "txBody").c_str());
-    auto bodyPr = cuerpo.append_child((a + "bodyPr").c_str());
+    auto bodyPr = NuevoCuerpo(sp, p, a).bodyPr;
     xml::PonerAtributo(bodyPr, "wrap", "square");
     // Orientation 1 leaves "vert" out; any other number is written as its attribute value.
     if (orientacion != 1) xml::PonerAtributo(bodyPr, "vert", OrientacionDeNumero(orientacion));
     bodyPr.append_child((a + "spAutoFit").c_str());
-    cuerpo.append_child((a + "lstStyle").c_str());
-    cuerpo.append_child((a + "p").c_str());
     p_->Cambio();
     return Shape(*p_, parte_, sp);
 }
